An RTE sentence that names no waypoint should give an empty WaypointList, but today it gives a list with one empty string. The usual "no route" sentence, `$GPRTE,1,1,c,`, does this although it has no waypoint field at all. Empty fields between or after the names of a real route are listed as waypoints too, and they use up the kMaxWaypoints limit. Readers of the list then see route points that do not exist. WaypointList should hold just the identifiers that the sentences name, in route order, with empty fields neither listed nor counted against the limit.

WaypointFields has to find the fifth data field and split the text from there. Its first loop walks the text until it has counted 5 commas or reached the end. After that it no longer knows which of the two happened, because `commas` is scoped to the loop. The check that follows only asks whether the character before `index` is a comma, as a stand-in for the real question of whether the fifth comma was found.

The stand-in fails when the text ends in a comma too early. For `$GPRTE,1,1,c,` the loop sees 4 commas and stops at the end, with `index` equal to the text size of 13. The last character is a comma, so the check passes. The splitting loop then takes `substr(13, 0)` and pushes an empty string. The result is `{""}`, a route of one nameless point, taken from a sentence that stops at an empty route identifier.

The second cause is in the splitting loop, which pushes whatever stands between two commas without looking at it. With `$GPRTE,1,1,c,0,A,,B,` the present lines give `{"A", "", "B", ""}`. The new lines give `{"A", "B"}` for that text, and an empty vector for `$GPRTE,1,1,c,`. RTE's own documentation calls the members of the list waypoint identifiers, and an empty field identifies nothing, so I treat both cases as the same fault.

I could keep `commas` alive after the loop and test it against 5. That mends the short sentence, but a sentence with an empty fifth field would still list one nameless point, and so would padding after the last name. Filtering the list at the end of Gather would hide the empty strings, but by then they have already counted against `limit` inside WaypointFields and pushed out real names. The right place to skip them is where the text is split.

So I rewrite the split on a std::string_view. TextAfterFields drops the address field and four data fields, each with its comma, and returns an empty view as soon as a comma is missing. Here a field that is missing and a field that is empty lead to the same answer, so no separate flag or optional is needed. WaypointFields then takes one piece at a time from what is left and keeps it only when its length is above zero. The number 5 gets a name, because it stands for a layout and not for a tunable amount.

The limit needs care. The loop still stops when `waypoints.size()` reaches `limit`, but that size now counts names only. If a sentence holds RTE::kMaxWaypoints empty fields and then `A`, the present lines fill the vector with empty strings and never reach `A`, whereas the new lines return `{"A"}`. The price is that a long run of commas is read to its end instead of being abandoned at the limit. That is still one linear pass, and it stores nothing for the empty fields.

Gather has to follow, because a sentence can now yield no waypoints at all. Assigning the empty vector to `parts_` would produce a correct list, but it would keep a map entry that contributes nothing. I prefer a simple rule: `parts_` holds only parts that give the list something. When the vector is empty I erase the entry under that sentence number. This also covers a repeated sentence that used to name points and now names none, since its old part must not survive. Otherwise the vector is moved into place.

The loop that builds the list can break the same rule from the other side. Once the list is full, `room` is 0 and the present code resizes each later part to nothing while leaving its entry in the map. I stop the loop when the list reaches RTE::kMaxWaypoints and erase the parts from that point on. This does not alter the resulting list: a part already cut to zero could not come back later either. Inside the loop `room` is now always above zero, so a part that is cut keeps at least one waypoint. Map order still gives sentence order.

For callers, the visible difference is that WaypointList no longer contains empty strings and can therefore be shorter, or reach names that the limit used to cut off. Code that used an index in the list as a field position would notice, but the list already joins the parts of several sentences, so such an index was probably never dependable. Names are copied exactly as before, without trimming, so a field holding a blank is still listed. The accepted range of sentence numbers stays as it is.

Tests should pin down `$GPRTE,1,1,c,` and the same sentence with an empty fifth field, both giving an empty list. A sentence with gaps between and after its names should give just the names in order. A second sentence that is repeated without names should take its earlier waypoints out and leave those of the first. Finally, a sentence with more empty fields than RTE::kMaxWaypoints before a name should still list that name, and one with more names than the limit should give exactly RTE::kMaxWaypoints of them.

@@ -1,10 +1,13 @@
 #include "tarvo/nmea/sentences/rte.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace tarvo::nmea;
 
-// Gathers the waypoints of a route's sentences into RTE::WaypointList.
+// Gathers the waypoints of a route's sentences into RTE::WaypointList. An empty waypoint
+// field names no waypoint: it is not listed and does not count against the limit.
 struct RouteGathering {
   static FieldSpec<RTE> Row();
   static void Gather(RTE& rte, const CSENTENCE& sentence);
@@ -13,19 +16,29 @@
 
 namespace {
 
-// The fields from the fifth data field on, split in one pass over the text; at most
-// `limit` of them.
-std::vector<std::string> WaypointFields(const std::string& text, std::size_t limit) {
+// The address field and the four data fields that stand before the first waypoint.
+constexpr int kFieldsBeforeWaypoints = 5;
+
+// What follows the first `count` fields and their commas; empty when the text ends before
+// the last of those commas.
+std::string_view TextAfterFields(std::string_view text, int count) {
+  for (; count > 0; --count) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text;
+}
+
+// The waypoint identifiers from the fifth data field on, split in one pass over the text; at
+// most `limit` of them. Empty fields are passed over and not counted.
+std::vector<std::string> WaypointFields(std::string_view text, std::size_t limit) {
   std::vector<std::string> waypoints;
-  std::size_t index = 0;
-  for (int commas = 0; index < text.size() && commas < 5; ++index)
-    if (text[index] == ',') ++commas;
-  if (index == 0 || index > text.size() || text[index - 1] != ',') return waypoints;
-  while (waypoints.size() < limit) {
-    const std::size_t end = std::min(text.find(',', index), text.size());
-    waypoints.push_back(text.substr(index, end - index));
-    if (end >= text.size()) break;
-    index = end + 1;
+  std::string_view rest = TextAfterFields(text, kFieldsBeforeWaypoints);
+  while (!rest.empty() && waypoints.size() < limit) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (end > 0) waypoints.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return waypoints;
 }
@@ -41,17 +54,25 @@
   const double number = rte.SentenceNumber;
   if (number >= 1.0 && number <= static_cast<double>(RTE::kMaxWaypoints) &&
       number == static_cast<double>(static_cast<int>(number))) {
-    rte.parts_[static_cast<int>(number)] = WaypointFields(sentence.Text, RTE::kMaxWaypoints);
+    const int part_number = static_cast<int>(number);
+    std::vector<std::string> named = WaypointFields(sentence.Text, RTE::kMaxWaypoints);
+    // A sentence that names no waypoint has no part, and takes away the one it repeats.
+    if (named.empty())
+      rte.parts_.erase(part_number);
+    else
+      rte.parts_[part_number] = std::move(named);
   }
   // The list in sentence order, to the limit. Parts are cut to what the list takes of them,
-  // so what is kept stays within the limit too.
+  // and those it takes nothing of are dropped, so what is kept stays within the limit too.
   rte.WaypointList.clear();
-  for (auto& part : rte.parts_) {
-    std::vector<std::string>& waypoints = part.second;
+  auto part = rte.parts_.begin();
+  for (; part != rte.parts_.end() && rte.WaypointList.size() < RTE::kMaxWaypoints; ++part) {
+    std::vector<std::string>& waypoints = part->second;
     const std::size_t room = RTE::kMaxWaypoints - rte.WaypointList.size();
     if (waypoints.size() > room) waypoints.resize(room);
     rte.WaypointList.insert(rte.WaypointList.end(), waypoints.begin(), waypoints.end());
   }
+  rte.parts_.erase(part, rte.parts_.end());
 }
 
 void RouteGathering::Forget(RTE& rte) {
